The quote at the top of a reply bubble shows one line of the quoted message, and a summary too long for that line is cut with an ellipsis. The only way to read more is to click and jump away from the current place in the chat. Resting the pointer on a quote with a cut summary should show a wrapped tooltip with the quoted sender's name, when there is one to show, and the summary as plain text, shortened if it is very long. A summary that fits needs no tooltip. The tooltip should follow a message or name that changes under the pointer.

The quote hands its summary to `m_summary` in `setMessage()`, and that widget is an `ElidedLabel`, which cuts its one line at its own width with an ellipsis. `enterEvent()` reacts to the pointer only by setting `Qt::PointingHandCursor`. So a reader who sees half a sentence can do nothing with the pointer except click, and a click asks the chat to jump to the quoted message. The whole text is already in the widget, because `fullText()` returns it, but the quote never offers it to the reader.

A tooltip on the quote itself is the natural place for it. The file's opening comment says that the two texts let mouse events through, so the pointer rests on this widget and not on the summary line. A tooltip set on `m_summary` would therefore probably never appear. `QWidget` already shows whatever `setToolTip()` holds, so I need no new event handler, and the class declaration can stay as it is.

The first question is when the tooltip is useful. Repeating a short summary that is fully readable would be noise on every reply bubble. `ElidedLabel` has both `shownText()`, the text as cut for the present width, and `fullText()`. If the two are equal, nothing is lost and the tooltip should be empty. If they differ, the line is cut. I prefer this to measuring the text with font metrics in the quote, because the label counts emoji as pictures and a second measurement would sooner or later disagree with the first.

The answer depends on the width, so the moment of asking matters. A bubble is probably filled before its layout is settled, so a decision taken only in `setMessage()` would rest on a provisional width. Deciding in `enterEvent()` uses the width the reader actually sees, and the pointer has to enter before a tooltip can appear. It also avoids computing a cut for quotes that nobody points at. If the width changes while the pointer stays on the quote, the decision is made again at the next entry, which I find acceptable for a hover aid.

The content can also change while the pointer is already inside. An empty message shows the neutral line first, and the real one may arrive later through another `setMessage()`, with the name coming separately through `setSenderName()`. Both setters therefore refresh the tooltip, but only if `underMouse()` is true. Otherwise the next entry does the work, and an outdated tooltip cannot be seen before then. In `setMessage()` the refresh has to come after the `setVisible()` call, since it depends on whether the name line is hidden.

The name belongs in the tooltip because the summary alone loses the context of who wrote it. It must follow the rule that `setMessage()` already applies: an empty message has nobody to name, so its name line is hidden. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent is hidden. A name that is still empty is left out as well, so the tooltip never starts with a blank line.

Qt wraps a tooltip only when it is rich text, and a plain one would run across the screen as a single line. I therefore build a small piece of markup, and both texts must go through `toHtmlEscaped()`, because the class promises that name and summary are plain text. With the name "A & B" and the cut summary " Meet at <noon> by the north gate", there is no tooltip today. Afterwards it is `<div><b>A &amp; B</b></div><div>Meet at &lt;noon&gt; by the north gate</div>`, which reads exactly as typed. The leading space that `MessageUtility` always puts before the body is trimmed. A summary " hello" that fits its line gives an empty tooltip, as now.

A message body may hold 4096 UTF-16 code units, and a tooltip of that size could cover much of the window. I limit the summary to 300 units followed by an ellipsis, which is several times what one line shows while still being a preview. A summary of 1000 letters gives 300 letters and the ellipsis. With 299 letters followed by an emoji that takes two units, a plain cut at 300 would split the surrogate pair, so the cut moves back to 299.

What existing callers get stays the same: `summary()` and `senderName()` still return the full texts, and the click still carries the stored id. The one thing that a host could notice is that the quote now manages its own `toolTip()`, so a tooltip set on it from outside is replaced when the pointer enters.

A test should give the quote a narrow fixed width, send it an enter event, and check that the tooltip holds the escaped name and summary. The same text in a wide quote should leave it empty. Further cases are an empty message, whose tooltip must not contain an earlier name, and a summary whose cut falls inside a surrogate pair. The refresh under the pointer needs `underMouse()` to be true, so that case has to move a real or simulated pointer onto the widget.

@@ -4,6 +4,9 @@
  * this widget, which answers a left one with clicked() and the stored id. setMessage() fills the
  * id and the summary but not the name, which comes separately through setSenderName(). Both look
  * setters end in setLook(), which changes the bar and the two texts together.
+ * While the summary line is cut, the widget's tool tip gives the name and the longer summary. What
+ * is cut depends on the width, so the tip is made when the pointer enters, and made again when the
+ * message or the name changes under the pointer.
  */
 #include "bubbles/ReplyMessageOutLine.h"
 
@@ -31,6 +34,39 @@
 const QString kOtherBar = QStringLiteral("ReplyMessageOutLineThickLineOther");
 // The texts' inner margins stay unscaled: they only keep the glyphs off the bar.
 constexpr int kTextMargin = 5;
+// The most of a summary a tool tip shows, in UTF-16 code units: a whole message body could cover
+// the window.
+constexpr int kTipLength = 300;
+
+// Rich text, since Qt wraps no plain tool tip; both texts are escaped, so they still read as the
+// plain text they are. An empty name gets no line.
+QString tipText(const QString &name, const QString &summary)
+{
+    QString text = summary.trimmed();
+    if (text.size() > kTipLength) {
+        // Never between the halves of a surrogate pair.
+        const int end = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        text = text.left(end) + QChar(0x2026);
+    }
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+// Gives the quote the tip for its present texts and width, or none when the summary is shown whole.
+void refreshTip(ReplyMessageOutLine *quote)
+{
+    const DoubleStateElidedTextbrowser *line = quote->summaryLine();
+    if (line->shownText() == line->fullText()) {
+        quote->setToolTip(QString());
+        return;
+    }
+    // A hidden name line means that there is nobody to name, whatever text it still holds.
+    const QString name = quote->senderLine()->isHidden() ? QString() : quote->senderName();
+    quote->setToolTip(tipText(name, line->fullText()));
+}
 
 // A template because the two lines are of different classes and are given the same set-up calls.
 template <typename Text>
@@ -87,11 +123,17 @@
     m_summary->setText(quoted.isEmpty() ? tr("_quotedMessageUnknown") : MessageUtility::getMessageSummary(quoted));
     // Nobody to name yet: no empty name line above the neutral one.
     m_senderName->setVisible(!quoted.isEmpty());
+    // Away from the pointer the tip can wait: entering makes it anew.
+    if (underMouse())
+        refreshTip(this);
 }
 
 void ReplyMessageOutLine::setSenderName(const QString &name)
 {
     m_senderName->setText(name);
+    // The name is part of the tip, and comes apart from the message.
+    if (underMouse())
+        refreshTip(this);
 }
 
 QString ReplyMessageOutLine::senderName() const
@@ -138,6 +180,8 @@
 void ReplyMessageOutLine::enterEvent(QEvent *event)
 {
     setCursor(Qt::PointingHandCursor);
+    // Only now is the width the one the reader sees, and with it whether the summary is cut.
+    refreshTip(this);
     QWidget::enterEvent(event);
 }
 
